The PDF core benchmark always runs a fixed amount of work. Opening page 1 gets 15 rounds of fresh processes, and rendering gets 5 rounds over the first 200 pages. A quick check after a small change costs as much as a full comparison, and a steadier figure needs a rebuild.

Let the command line set these three numbers with `--open-rounds`, `--render-rounds` and `--render-pages`, given before the file, and let `--help` describe them. Reject anything but a whole number of at least 1. Without options, the rounds, pages, default file and default word stay as they are.

The amount of work is fixed at compile time. `kFreshRuns` is 15 and sets the rounds of the fresh-process opening comparison, `kRenderRuns` is 5 and sets the rounds of the rendering comparison, and `kRenderPages` is 200 and caps the pages drawn. The command line only offers two positions, the file and the search word, so nobody can change these numbers without rebuilding.

Rendering shows the cost best. Each of its rounds starts three processes: ours, `mutool` in colour and `mutool` in grey. With 5 rounds that makes 15 processes, and on a file of 200 pages or more each of them draws 200 pages, so 3000 pages are drawn for that comparison alone. That is reasonable for a figure worth keeping, but wasteful when I only want to know whether a change made drawing much slower.

The opposite need exists too. On a noisy machine I may want 31 rounds of opening page 1, which is a short job per process, without paying for more rounds of rendering. This is why I want separate round counts rather than one number for both. The defaults already differ, 15 against 5, because the two jobs cost such different amounts, and a single option would erase that difference as soon as it is used.

A single quick switch would also be simpler, but it would replace one set of fixed numbers with two. It would help neither the person who wants more rounds nor the one who wants to draw 50 pages instead of 200. Three counts cover both directions, and each of them replaces a constant that already exists.

I keep the defaults as member initialisers of a small `Options` struct, together with the default file and word. The three constants then have no purpose, so the struct takes their place. The help text takes each default from the same struct, which means the number shown to the user cannot drift away from the number used. `kDpi` stays a constant: our side draws in a separate child program, which would probably need to learn about another resolution as well, and that is a different job.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a library the benchmark already uses. It gives the usual `--name value` and `--name=value` forms, a help page and a complaint about unknown options. Scanning `argv` by hand would be more code for less.

The parser brings one compatibility trap. Today the second argument is always the word to search for, even when it begins with a dash, so passing `manual.pdf -x` searches for `-x`. In its default mode the parser would read `-x` as an unknown option and exit. I therefore set `ParseAsPositionalArguments`, which treats everything after the first positional argument as positional. The existing form with a file and a word keeps its meaning.

The price is that options must come before the file. With `manual.pdf --render-pages 20`, the word becomes `--render-pages` and the 20 is ignored, as any third argument is today. I accept that because it preserves what such a command line already means, and both the comment at the top and the help description state the order. A file whose own name begins with a dash now needs `--` or `./` in front of it, which is the usual convention.

Take the arguments `--open-rounds 3 --render-rounds 1 --render-pages 20 manual.pdf`. Under the present lines `file` becomes `--open-rounds` and `word` becomes `3`, so the benchmark looks for a file of that name and, unless one happens to exist, gives up. Under the new lines `file` is `manual.pdf` and `word` stays `matrix`. Opening gets 3 rounds, and rendering starts 3 processes in one round, each drawing 20 pages if the file has that many. The two labels then say "median of 3" and "render 20 pages ... (median of 1)".

The labels matter as much as the loops. A figure from one round must not be printed as a median of 5, or someone will compare it with a full run. Both `snprintf` calls therefore take the same variable as the `inTurns` call they describe. The page count is already safe, because the label prints `n`, which is the smaller of the requested pages and `doc->pageCount()`. Asking for 500 pages of a 120-page file still gives 120 in the range, the child's argument and the label.

Bad counts need a clear answer. Zero rounds would leave the vectors empty, and `median` answers 0 for an empty vector, so a missing measurement would look like an infinitely fast one. Zero or negative pages would produce a range such as `1-0`. `readCount` therefore accepts only a whole number of at least 1. For `--render-pages 0` or `--open-rounds many` it names the option and the rejected text on stderr, and the benchmark exits with status 1, the code it already uses when it cannot start.

I set no upper limit, because a long run is the user's own choice, and text too large for an `int` already fails in `toInt`. Even counts are allowed as well. `median` takes the higher of the two middle values, so 2 rounds report the slower run. That is slightly pessimistic but consistent for every program in the comparison, and odd counts remain the better choice.

The help option is handled inside `parser.process`, which runs before any file is looked up, so `--help` works on a machine without the default manual. I keep `file` and `word` as names in `main`, now references into `options`, and I give the two round counts local names next to them. The code further down that uses the file and the word can then stay as it is. The rendering block shifts by one column because `renderRounds` is one character longer than the constant it replaces, and its contents are the same.

This program is run by hand, so I would check it by hand too. Without arguments the two fresh-process labels must still say 15 and 5, and the page count must still stop at 200. With the three options the labels must show the given numbers. A file followed by a word starting with a dash must still search for that word, and 0, a negative number and plain text must each be refused. Whatever collects the printed results probably calls the benchmark with a file at most, which behaves as before, but that call still has to be checked for options placed after the file.

@@ -2,7 +2,8 @@
 // repeated) and writing after an edit, each next to mutool and pdftoppm doing the same work.
 // Opening and drawing are timed in fresh processes on both sides (ours through
 // pdfkit_bench_child), then warm in this process.
-// Not a test: run it by hand (see bench/README.md).
+// Not a test: run it by hand (see bench/README.md). How many rounds are run and how many pages
+// are rendered can be set by options given before the file; --help lists them.
 #include "BenchTiming.h"
 #include "foundation/NotificationCenter.h"
 #include "pdfkit/core/PDFAnnotationShape.h"
@@ -12,6 +13,7 @@
 #include "pdfkit/core/PDFPage.h"
 #include "pdfkit/core/PDFSelection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +31,73 @@
 
 constexpr double kDpi = 150.0;
 constexpr double kScale = kDpi / 72.0;
-constexpr int kFreshRuns = 15;
-constexpr int kRenderPages = 200;
-constexpr int kRenderRuns = 5;
+
+// What the command line asks for; the values here are used for what it leaves out.
+struct Options {
+    QString file = QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
+    QString word = QStringLiteral("matrix");
+    int openRounds = 15;   // of fresh processes that open the file and draw page 1
+    int renderRounds = 5;  // of fresh processes that draw the first pages
+    int renderPages = 200; // how many first pages are drawn, where the file has as many
+};
+
+// An option that takes a count; its help tells the default.
+QCommandLineOption countOption(const QString& name, const QString& description, int defaultCount)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(description).arg(defaultCount),
+                              QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// Puts the count given for `option` (its default when not given) in `count`. False, with the
+// reason on stderr, when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().front()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`. False when a count is wrong; --help and an unknown
+// option end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption openRounds =
+        countOption(QStringLiteral("open-rounds"),
+                    QStringLiteral("Rounds of fresh processes opening the file and drawing page 1"), options.openRounds);
+    const QCommandLineOption renderRounds =
+        countOption(QStringLiteral("render-rounds"),
+                    QStringLiteral("Rounds of fresh processes rendering the first pages"), options.renderRounds);
+    const QCommandLineOption renderPages = countOption(
+        QStringLiteral("render-pages"), QStringLiteral("How many first pages to render"), options.renderPages);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the PDF core next to other PDF tools. Options go before the file."));
+    // The word to search for may begin with a dash: from the file on, nothing is an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addHelpOption();
+    parser.addOptions({openRounds, renderRounds, renderPages});
+    parser.addPositionalArgument("file", QStringLiteral("PDF to measure with (default: %1).").arg(options.file),
+                                 "[file]");
+    parser.addPositionalArgument("word", QStringLiteral("Word to search for (default: %1).").arg(options.word),
+                                 "[word]");
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        options.file = positional.at(0);
+    if (positional.size() > 1)
+        options.word = positional.at(1);
+    return readCount(parser, openRounds, options.openRounds) && readCount(parser, renderRounds, options.renderRounds)
+        && readCount(parser, renderPages, options.renderPages);
+}
 
 // mutool draw's arguments for drawing `pages` of `file` at 150 dpi in colour, as we do, to no file.
 // Without -c, PNM output is drawn in grey: a byte a pixel instead of our four, a third of the
@@ -121,9 +187,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
-    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("matrix");
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString& file = options.file;
+    const QString& word = options.word;
+    const int openRounds = options.openRounds;
+    const int renderRounds = options.renderRounds;
     if (!QFileInfo::exists(file)) {
         std::fprintf(stderr, "%s not found; install r-doc-pdf or pass a PDF path\n", qPrintable(file));
         return 1;
@@ -140,7 +210,7 @@
         return 1;
     }
     std::vector<double> oursFresh, mutoolFresh, mutoolGreyFresh, popplerFresh;
-    inTurns(kFreshRuns, {
+    inTurns(openRounds, {
                             [&] {
                                 oursFresh.push_back(toolMs(child, {"first", file}));
                             },
@@ -154,7 +224,7 @@
     const double popplerFirst = median(popplerFresh);
     const double oursFirstMs = median(oursFresh), mutoolFirstMs = median(mutoolFresh);
     char label[80];
-    std::snprintf(label, sizeof label, "open + page 1 at 150 dpi, fresh process (median of %d)", kFreshRuns);
+    std::snprintf(label, sizeof label, "open + page 1 at 150 dpi, fresh process (median of %d)", openRounds);
     row(label, oursFirstMs, mutoolFirstMs, popplerFirst);
     row("  the same, against mutool drawing in grey", oursFirstMs, median(mutoolGreyFresh), -1);
 
@@ -173,18 +243,18 @@
     // 2. Throughput over the first N pages: fresh processes (ours on one thread, as mutool
     // draws), then in this process on one thread and on two workers.
     auto doc = PDFDocument::documentWithFile(file);
-    const int n = std::min(kRenderPages, doc->pageCount());
+    const int n = std::min(options.renderPages, doc->pageCount());
     const QString range = QStringLiteral("1-%1").arg(n);
     std::vector<double> oursRender, mutoolRender, mutoolGreyRender;
-    inTurns(kRenderRuns, {
-                             [&] {
-                                 oursRender.push_back(toolMs(child, {"render", file, QString::number(n)}));
-                             },
-                             [&] { mutoolRender.push_back(toolMs("mutool", mutoolDraw(file, range))); },
-                             [&] { mutoolGreyRender.push_back(toolMs("mutool", mutoolDraw(file, range, true))); },
-                         });
+    inTurns(renderRounds, {
+                              [&] {
+                                  oursRender.push_back(toolMs(child, {"render", file, QString::number(n)}));
+                              },
+                              [&] { mutoolRender.push_back(toolMs("mutool", mutoolDraw(file, range))); },
+                              [&] { mutoolGreyRender.push_back(toolMs("mutool", mutoolDraw(file, range, true))); },
+                          });
     const double oursAll = median(oursRender), mutoolAll = median(mutoolRender);
-    std::snprintf(label, sizeof label, "render %d pages at 150 dpi, fresh process (median of %d)", n, kRenderRuns);
+    std::snprintf(label, sizeof label, "render %d pages at 150 dpi, fresh process (median of %d)", n, renderRounds);
     row(label, oursAll, mutoolAll, -1);
     row("  the same, against mutool drawing in grey", oursAll, median(mutoolGreyRender), -1);
 
